The frame run in RunOutputChain depends on strict ordering: each output must see the points in its own coordinate space, and the mapper overwrites them in place between outputs. Today only comments guard that order. A misplaced output or a forgotten mapping still compiles and sends wrong coordinates, and each traced step name is matched to its call by hand.

State the order once, with the coordinates each step depends on, and make the build fail when an output would read points in another space or the order departs from OutputStep. Frames, sent events and traces must stay exactly as they are.

RunOutputChain is one long sequence of calls on the same buffer. A mapper call rewrites the points in place, one or two consumers read them, and then the next mapper call overwrites them again. After each call comes a Trace with the matching OutputStep. All the knowledge about which consumer needs which space sits in the position of the lines and in a few comments.

That is fragile, because every step has the same shape to the compiler. Suppose someone moves chain.mouse.ProcessFrame below the first chain.mapper.MapToUnitSpace. The code still builds, and the mouse emulator then reads unit coordinates where it expects HID ones. Nothing complains until somebody watches the pointer. The file comment even warns that moving a step hands an output the wrong coordinates, but a warning is all it is.

The second unit mapping is the subtlest case. It looks redundant, since MapToUnitSpace has already run just before the TUIO step, and the comment has to explain that FLASH needs it because the TUIO step may leave something else in x and y. A well-meant clean-up could delete that call and its Trace, and FLASH would then probably send whatever TUIO left behind on some configurations. I want that dependency expressed as something the compiler reads.

My plan is to describe the run as a constant table, kChainSteps. Each entry holds the OutputStep, the space the step reads, the space it leaves for later steps, and the function that does the work. RunOutputChain then only walks the table. A constexpr function, ChainStepsFit, follows the spaces from entry to entry, and a static_assert refuses a table whose consumer reads a space that the preceding step did not leave.

I considered grouping the consumers under their mapping, so that each stage is a mapping plus a list of outputs. That reads well, but it cannot express that TUIO spoils the space for whoever comes after it: FLASH could be placed beside TUIO in the same stage and would look correct. A flat table with a separate leaves value covers that case. A run-time check of the current space would also work, but it would repeat on each frame a test whose answer is fixed when the program is built.

PointSpace::None needs a careful meaning. As reads it says that the step does not look at x and y, which holds for the mapping steps and for the shortcut event. As leaves it says that no later step may rely on x and y. I use it generously: of the consumers, only the HID touch step passes its space on, because the mouse step reads HID space right after it, just as it does today. Everywhere else the next reader has to map first.

The table also settles the pairing of step names and calls. At present each Trace line repeats by hand the name of the step above it. With the step stored beside its function, the loop traces s.step and the two sit in one entry. ChainStepsFit additionally requires each entry's position to equal the value of its OutputStep, and the count to end exactly at OutputStep::Flash, so an omitted or duplicated step stops the build as well.

One step is conditional. The shortcut event is sent and traced only when chain.action[0] is 1. I let every step function return a bool, where false means that the step was not taken and therefore is not traced. SendFiredShortcut returns false at once when the marker is not 1. The other steps return true, including the SDK touch frame step when chain.device is null, because the present code traces SdkTouchFrame in that case too. The return value of tuio.ProcessFrame or flash.ProcessFrame must not leak into this decision, so the wrappers ignore it as the present code does.

Take a ready mapper and a frame in which no shortcut fires, so action[0] is 0. Today the trace reports twelve steps, AssignAreas through Flash without ShortcutEvent. In the new loop the entry for ShortcutEvent returns false and is skipped, and the same twelve appear in the same order. When action[0] is 1, the event code goes to byte 4 and the action's bytes from 1 on start at byte 5. The event is sent, eventTrace sees it, and then ShortcutEvent is traced as the fourth of thirteen steps, again as it is now.

Now take the mistake I want to prevent: the mouse entry placed after the first unit mapping. Under the present lines the equivalent move compiles. Under the new ones its position no longer matches OutputStep, and even if somebody reordered OutputStep to agree, the mouse reads PointSpace::Hid while the mapping before it leaves PointSpace::Unit. ChainStepsFit returns false and the static_assert fires. Likewise, FLASH directly after TUIO fails, because TUIO leaves None and FLASH reads Unit.

For the mapping steps I use a small function template, RunMapping, parameterised on the COutputMapper member function. Otherwise there would be a handful of wrappers that differ in a single name. The consumers stay as ordinary named functions, since they take different arguments and some carry a comment worth keeping next to the code. AssignAreas goes through RunMapping too but leaves None, as it decides areas and gives no coordinates to read.

The early return for a mapper that is not ready stays ahead of the loop, so a refused geometry still means that no step runs and nothing is traced. The cost per frame is one indirect call per step. That is negligible beside walking the points, and the table itself is constant data, so nothing is built or allocated for it. The file comment has to change as well, because it describes the order as something only the reader can protect.

There are limits I accept. The compiler trusts the reads and leaves values that a person writes, so a wrong declaration in an entry is not caught. An OutputStep value added after Flash but missing from the table also goes unnoticed until somebody adds its entry; at that point the count no longer ends at Flash, and the check has to be updated deliberately. Both are still much narrower than relying on line order alone.

No caller has to do anything: the frame thread calls SetUpOutputChain, RunOutputChain and TearDownOutputChain with the same arguments as before. A run-time test should pin the traced sequence for a frame without a fired shortcut and for one with it, the order of eventTrace before the ShortcutEvent trace, the SdkTouchFrame trace with a null device, and an empty trace when the mapper is not ready. The ordering rule needs no test of its own, because a build that violates it does not finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the outputs of one device from its configuration and passes its touch frames through
  * them. SetUpOutputChain prepares the mapper first and then attaches the outputs; RunOutputChain
- * alternates a mapping step, which rewrites the points in place, with the consumers of that space,
- * so moving a step hands an output the wrong coordinates. SDK events leave through the two send
+ * walks kChainSteps, where the mapping steps, which rewrite the points in place, alternate with the
+ * consumers of that space. Each step names the space it reads, and a table in which a step would
+ * get the wrong coordinates does not compile. SDK events leave through the two send
  * functions as queued nodes. The chain holds no lock of its own, so set-up, frames and tear-down
  * must not overlap.
  */
@@ -24,6 +25,24 @@
 // is on with port 3333, and 0x0D05 is off.
 constexpr uint16_t kOutputSwitchBit = 0x8000;
 constexpr uint16_t kOutputPortMask = 0x7FFF;
+
+// The coordinates that x and y of the points hold between two steps.
+enum class PointSpace : uint8_t { None, Shortcut, Sdk, Hid, Unit };
+
+// One step of the frame run.
+struct ChainStep {
+  OutputStep step;
+  PointSpace reads;   // None: the step does not look at x and y
+  PointSpace leaves;  // None: no later step may rely on x and y
+  // False when the step was not taken; it is not traced then.
+  bool (*run)(OutputChain& chain, FramePointBuffer& buffer);
+};
+
+template <void (COutputMapper::*Map)(FramePointBuffer&)>
+bool RunMapping(OutputChain& chain, FramePointBuffer& buffer) {
+  (chain.mapper.*Map)(buffer);
+  return true;
+}
 
 void Trace(OutputChain& chain, OutputStep step, const FramePointBuffer& buffer) {
   if (chain.trace != nullptr) chain.trace(chain.traceContext, step, buffer);
@@ -112,45 +131,95 @@
   chain.shortcuts.Load(working);
 }
 
+namespace {
+
+bool FollowShortcutKeys(OutputChain& chain, FramePointBuffer& buffer) {
+  chain.shortcuts.ProcessFrame(buffer, chain.action);
+  return true;
+}
+
+// A leading 1 marks a fired action; without it the step is not taken. That marker is not sent: the
+// action's bytes from 1 on follow the event code at byte 4.
+bool SendFiredShortcut(OutputChain& chain, FramePointBuffer&) {
+  if (chain.action[0] != 1) return false;
+  chain.event[4] = SDK_EVT_FUNCTION_ACTION;
+  std::copy(chain.action.begin() + 1, chain.action.end(), chain.event.begin() + 5);
+  SendShortcutEvent(chain.service, chain.event);
+  if (chain.eventTrace != nullptr) chain.eventTrace(chain.traceContext, chain.event);
+  return true;
+}
+
+// The frame is written into its node here, while the points are still in SDK space; the HID mapping
+// after it overwrites them. Without a device nothing is sent, but the step counts as taken.
+bool SendTouchFrame(OutputChain& chain, FramePointBuffer& buffer) {
+  if (chain.device != nullptr) SendSdkTouchFrame(chain.service, buffer, chain.deviceId);
+  return true;
+}
+
+bool PassToHidTouch(OutputChain& chain, FramePointBuffer& buffer) {
+  chain.hidTouch.ProcessFrame(buffer);
+  return true;
+}
+
+bool PassToMouse(OutputChain& chain, FramePointBuffer& buffer) {
+  chain.mouse.ProcessFrame(buffer);
+  return true;
+}
+
+bool PassToTuio(OutputChain& chain, FramePointBuffer& buffer) {
+  chain.tuio.ProcessFrame(buffer);
+  return true;
+}
+
+bool PassToFlash(OutputChain& chain, FramePointBuffer& buffer) {
+  chain.flash.ProcessFrame(buffer);
+  return true;
+}
+
+// Every step of a frame, in the order of OutputStep.
+constexpr ChainStep kChainSteps[] = {
+    {OutputStep::AssignAreas, PointSpace::None, PointSpace::None, RunMapping<&COutputMapper::AssignAreas>},
+    {OutputStep::MapShortcutSpace, PointSpace::None, PointSpace::Shortcut,
+     RunMapping<&COutputMapper::MapToShortcutSpace>},
+    {OutputStep::ShortcutKeys, PointSpace::Shortcut, PointSpace::None, FollowShortcutKeys},
+    {OutputStep::ShortcutEvent, PointSpace::None, PointSpace::None, SendFiredShortcut},
+    {OutputStep::MapSdkSpace, PointSpace::None, PointSpace::Sdk, RunMapping<&COutputMapper::MapToSdkSpace>},
+    {OutputStep::SdkTouchFrame, PointSpace::Sdk, PointSpace::None, SendTouchFrame},
+    {OutputStep::MapHidSpace, PointSpace::None, PointSpace::Hid, RunMapping<&COutputMapper::MapToHidSpace>},
+    // The mouse reads the same HID coordinates after the touch output.
+    {OutputStep::HidTouch, PointSpace::Hid, PointSpace::Hid, PassToHidTouch},
+    {OutputStep::Mouse, PointSpace::Hid, PointSpace::None, PassToMouse},
+    {OutputStep::MapUnitSpaceTuio, PointSpace::None, PointSpace::Unit,
+     RunMapping<&COutputMapper::MapToUnitSpace>},
+    {OutputStep::Tuio, PointSpace::Unit, PointSpace::None, PassToTuio},
+    // Mapping again gives the same result, as it reads the slots and raw values; FLASH gets unit
+    // coordinates whatever the TUIO step left in x and y.
+    {OutputStep::MapUnitSpaceFlash, PointSpace::None, PointSpace::Unit,
+     RunMapping<&COutputMapper::MapToUnitSpace>},
+    {OutputStep::Flash, PointSpace::Unit, PointSpace::None, PassToFlash},
+};
+
+// True when the table holds each OutputStep once, in order, and every step that reads x and y finds
+// them in its space.
+constexpr bool ChainStepsFit() {
+  size_t index = 0;
+  PointSpace space = PointSpace::None;
+  for (const ChainStep& s : kChainSteps) {
+    if (size_t(s.step) != index++) return false;
+    if (s.reads != PointSpace::None && s.reads != space) return false;
+    space = s.leaves;
+  }
+  return index == size_t(OutputStep::Flash) + 1;
+}
+static_assert(ChainStepsFit(), "a chain step is out of order or reads points in another space");
+
+}  // namespace
+
 void RunOutputChain(OutputChain& chain, FramePointBuffer& buffer) {
   if (!chain.mapper.ready) return;
-  chain.mapper.AssignAreas(buffer);
-  Trace(chain, OutputStep::AssignAreas, buffer);
-  chain.mapper.MapToShortcutSpace(buffer);
-  Trace(chain, OutputStep::MapShortcutSpace, buffer);
-  chain.shortcuts.ProcessFrame(buffer, chain.action);
-  Trace(chain, OutputStep::ShortcutKeys, buffer);
-  // A leading 1 marks a fired action. That marker is not sent: the action's bytes from 1 on follow
-  // the event code at byte 4.
-  if (chain.action[0] == 1) {
-    chain.event[4] = SDK_EVT_FUNCTION_ACTION;
-    std::copy(chain.action.begin() + 1, chain.action.end(), chain.event.begin() + 5);
-    SendShortcutEvent(chain.service, chain.event);
-    if (chain.eventTrace != nullptr) chain.eventTrace(chain.traceContext, chain.event);
-    Trace(chain, OutputStep::ShortcutEvent, buffer);
-  }
-  chain.mapper.MapToSdkSpace(buffer);
-  Trace(chain, OutputStep::MapSdkSpace, buffer);
-  // The frame is written into its node here, while the points are still in SDK space; the HID
-  // mapping below overwrites them.
-  if (chain.device != nullptr) SendSdkTouchFrame(chain.service, buffer, chain.deviceId);
-  Trace(chain, OutputStep::SdkTouchFrame, buffer);
-  chain.mapper.MapToHidSpace(buffer);
-  Trace(chain, OutputStep::MapHidSpace, buffer);
-  chain.hidTouch.ProcessFrame(buffer);
-  Trace(chain, OutputStep::HidTouch, buffer);
-  chain.mouse.ProcessFrame(buffer);
-  Trace(chain, OutputStep::Mouse, buffer);
-  chain.mapper.MapToUnitSpace(buffer);
-  Trace(chain, OutputStep::MapUnitSpaceTuio, buffer);
-  chain.tuio.ProcessFrame(buffer);
-  Trace(chain, OutputStep::Tuio, buffer);
-  // Mapping again gives the same result, as it reads the slots and raw values; FLASH gets unit
-  // coordinates whatever the TUIO step left in x and y.
-  chain.mapper.MapToUnitSpace(buffer);
-  Trace(chain, OutputStep::MapUnitSpaceFlash, buffer);
-  chain.flash.ProcessFrame(buffer);
-  Trace(chain, OutputStep::Flash, buffer);
+  for (const ChainStep& s : kChainSteps) {
+    if (s.run(chain, buffer)) Trace(chain, s.step, buffer);
+  }
 }
 
 void TearDownOutputChain(OutputChain& chain) {
